The debug window collects text, but the only way to get that text out is the clipboard. A long log then has to be pasted into another program before it can be kept or passed on. Please let the user save the window's whole text to a file of their choosing, from a "Save As..." item in the contextual menu and with the platform's Save key. The dialog should suggest a dated name and reopen in the folder last saved to. A failed save must be reported, and an empty window should save nothing.

The debug window is a developer's log: one large text area whose contents can be copied or cleared from a contextual menu. The clipboard is therefore the only exit for the text. That is enough for a line or two, but a long log has to travel through a second program before it becomes a file. The main window's close sequence also hides and closes this window, and whatever has not been taken out by then is probably lost.

Both kinds of input that matter here already pass through `eventFilter`. On a key press it calls `TextAreaDebug_KeyDown` with the key's text and stops if that returns true. On a context menu event it builds a `QMenu` through `TextAreaDebug_ConstructContextualMenu`, runs it, and hands the chosen action to `TextAreaDebug_ContextualMenuAction`. Neither branch has a path to a file, so the need is for a missing feature rather than a repair.

The first decision is where the menu item goes. The obvious place is `TextAreaDebug_ConstructContextualMenu`, with a matching case in the action handler. However, that function is public, and the tests take entries from the menu it fills by position, using the first and the last action. An item appended there would become the last action and change what those callers pick up. I prefer to leave the function's result exactly as it is.

So I append a separator and a "Save As..." item in `eventFilter`, after the existing function has filled the menu and returned true. The same block knows which `QAction` it created, so it can compare the result of `menu.exec` with that pointer and needs no tag in the action's data. Any other result, including the null pointer of a dismissed menu, goes on to `TextAreaDebug_ContextualMenuAction` as it does today. When the build function returns false, no menu is shown and no save item is offered.

The second way in is the keyboard. I test the event with `key->matches(QKeySequence::Save)`, which follows the platform's own binding instead of hard-coding a letter and a modifier. The test comes after the call to `TextAreaDebug_KeyDown`, because that handler is documented as running before every key and I want that to stay true. The handler moves the cursor to the end, which costs nothing here, since the save takes the whole text and ignores the selection.

Once the key is recognised, the filter returns true, even if the user cancels the dialog or the text is empty. The key has been dealt with in each of those cases, and passing it on to the text area would serve no purpose. The menu item carries the same key sequence as its shortcut, so the menu can advertise the key on platforms that display shortcuts in contextual menus.

The work itself goes into small functions in the anonymous namespace, next to `debugWindow`. The class declaration then needs no new member, and both entry points share one function, `saveTextAs`. It reads the text before opening the dialog, so the file holds what was in the window when the user asked. If the text is empty it returns at once, which the key branch needs because, unlike the menu branch, it has no earlier check of its own.

For the dialog I use `QFileDialog::getSaveFileName`, which is modal and by default asks before an existing file is replaced. The suggested name contains the date and time, so two logs saved in one session do not compete for the same name unless they fall within the same second. At 14:30:05 on 31 January 2024 the suggestion is `DEBUG-20240131-143005.txt`. The user remains free to type something else.

The starting folder is the documents folder until a save has succeeded, and after that the folder of the latest successful save. I keep it in a function-level static, so it survives closing and reopening the debug window but not the program. Storing it in the settings would add persistent state for a developer's convenience, which seems too much. The folder is updated only after a successful write, so a folder that refused the file does not become the next suggestion.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts that in place only on `commit`, so a full disk does not leave an existing log truncated. It also simplifies the error path: `commit` returns false if an earlier `write` failed, so the result of `write` needs no separate check. In both failing cases, opening and committing, `errorString` supplies the reason for the message.

The text is encoded as UTF-8, so characters outside ASCII survive whatever the local code page is. The file is opened with `QIODevice::Text`, which turns line feeds into the platform's line endings. Suppose the window contains "alpha", a line feed and "beta". Today, pressing Ctrl+S only reaches `TextAreaDebug_KeyDown` and then the text area, and no file results. With the new branch the dialog opens, and accepting it writes 10 bytes on Linux or 11 on Windows, where the line feed becomes two bytes.

A second example covers failure. If the user picks a folder without write permission, `open` fails, `writeText` returns false and fills in the reason, and a warning names the path and that reason. The text area is not touched, so the user can simply try again elsewhere. If the dialog is cancelled, the returned path is empty and the function returns without a message, because cancelling is a choice and not an error.

The comment at the top of the file describes how events are routed to the `TextAreaDebug` handlers. It would become incomplete, because the filter now also handles saving itself, so I extend it with a sentence on that. Some Qt headers are new to the file: those for the dialog, the message box, the dated name, the paths and the safe write. They all belong to the Qt modules that the widgets here already depend on, so the build should need no further library.

The existing tests on the two menu functions should hold, since neither function changes. A new test can press the Save key on an empty window and check that no dialog appears. The full path is harder to automate because the dialog is modal and often native; a test would have to switch native dialogs off and drive the widget from a timer. What it should pin down is that the written file decodes to the window's text, and that the text area keeps its contents afterwards.

@@ -2,7 +2,8 @@
  * Shows a single text window at the right of the main screen, with its own contextual menu. The
  * constructor lays the window out, builds the text area, places the window and shows it;
  * WindowDebugInstance creates it on demand. The text area's key and contextual menu events pass
- * through eventFilter, which hands them to the TextAreaDebug handlers. A static pointer names the
+ * through eventFilter, which hands them to the TextAreaDebug handlers. eventFilter also adds the
+ * menu item, and answers the key, that save the whole text to a file. A static pointer names the
  * open window, and it is set by the constructor and cleared by the destructor.
  */
 #include "corvane/shell/WindowDebug.h"
@@ -13,11 +14,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextCursor>
 
 namespace {
@@ -28,6 +37,60 @@
 {
     static WindowDebug *window = nullptr;
     return window;
+}
+
+// The path the save dialog starts from. The name holds the current date and time, so logs saved one
+// after another get different names. An empty folder stands for the documents folder.
+QString suggestedPath(const QString &folder)
+{
+    const QString start =
+        folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(start).filePath(QStringLiteral("DEBUG-%1.txt").arg(stamp));
+}
+
+// Writes text to path as UTF-8 with the platform's line endings. On failure the result is false,
+// error holds the reason, and a file that was already at path keeps its old content.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did, so the write needs no check of its own.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the whole text of area to it. Without text nothing is asked or saved.
+void saveTextAs(QPlainTextEdit *area)
+{
+    // The folder of the last successful save, kept until the program ends.
+    static QString lastFolder;
+
+    // Read before the dialog opens, so the file holds the text as it was when the user asked.
+    const QString text = area->toPlainText();
+    if (text.isEmpty())
+        return;
+
+    const QString title = QStringLiteral("Save DEBUG Text");
+    const QString path =
+        QFileDialog::getSaveFileName(area->window(), title, suggestedPath(lastFolder),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The path is empty when the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+
+    QString error;
+    if (!writeText(path, text, &error)) {
+        QMessageBox::warning(area->window(), title,
+                             QStringLiteral("The text could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -163,11 +226,26 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (TextAreaDebug_KeyDown(m_textAreaDebug, key->text()))
                 return true;
+            // The whole text is saved, so it does not matter that the selection is gone by now.
+            if (key->matches(QKeySequence::Save)) {
+                saveTextAs(m_textAreaDebug);
+                return true;
+            }
         } else if (event->type() == QEvent::ContextMenu) {
             auto *context = static_cast<QContextMenuEvent *>(event);
             QMenu menu;
-            if (TextAreaDebug_ConstructContextualMenu(m_textAreaDebug, &menu, context->pos().x(), context->pos().y()))
-                TextAreaDebug_ContextualMenuAction(m_textAreaDebug, menu.exec(context->globalPos()));
+            if (TextAreaDebug_ConstructContextualMenu(m_textAreaDebug, &menu, context->pos().x(), context->pos().y())) {
+                // The save item is added here, so the menu that the handler builds for its other
+                // callers keeps its entries and their order.
+                menu.addSeparator();
+                QAction *saveItem = menu.addAction(QStringLiteral("Save As..."));
+                saveItem->setShortcut(QKeySequence::Save);
+                QAction *hitItem = menu.exec(context->globalPos());
+                if (hitItem == saveItem)
+                    saveTextAs(m_textAreaDebug);
+                else
+                    TextAreaDebug_ContextualMenuAction(m_textAreaDebug, hitItem);
+            }
             // The event ends here even when no menu was shown, so the text area's built-in menu
             // does not appear.
             return true;
